The painter tests draw scrolled content only partway through its range. Nothing there pins where the scroll bar thumb and the children land at the far end, or when the stored offset is larger than the content allows, as it can be after content shrinks. Cover the thumb at both ends, and the thumb and children at the last offset and past it.

Both scroll tests look at one offset in the middle of the range. In ScrollBarThumb, the checks in column 34 find row 36 and row 63 clear, so the thumb sits somewhere between them, away from both ends of its track. In ScrolledChildrenAndContentClip, red has moved up by 5, which leaves red and blue both in view. A painter that used the stored offset as it stands would satisfy these checks, because neither offset needs limiting.

The limit matters because the stored offset and the box's extent are separate values. The layout header says that scroll_offset gives the stored offset clamped to the box's extent, and that painting uses this value. A page whose content gets shorter can therefore hold an offset past the new end. If the painter ever skipped the clamp, the thumb would leave its track and the children would scroll out of the clip, leaving an empty box.

For the thumb I take the stored offsets 0, 300 and 1000. The content is 400 high in a box of 100, so 300 is the last offset. The thumb is 24 high and travels 72, so it covers rows 2 to 26 at the start and rows 74 to 98 at the end. An offset of 1000 must give the same rows as 300. Without the clamp, its top would be 2 + 1000 / 300 x 72 = 242, far below the box. Each case probes one row just inside each end of the thumb and one row just outside, which pins both position and length. I keep the probes off the boundary rows themselves, since the thumb's ends are probably rounded.

For the children the range is 100 - 20 = 80, so I draw with 80 and with 1000. At 80, the last 20 rows of blue fill the scroller, which covers rows 10 to 29 of the frame. Rows 10 and 29 must both be blue, while row 8 stays clear because the scroller's clip still cuts there, and row 31 because blue ends above it. With 1000 taken literally, blue would end at 10 + 100 - 1000 = -890 and row 10 would be clear. Drawing 80 beside 1000 separates a wrong clamp from a wrong position at the end: if only 1000 fails, the clamp is at fault.

I extend the two existing tests instead of calling scroll_offset directly, because these tests are about what reaches the frame, and a direct call would not show that the painter uses the clamped value. The trees are already built, so each case only changes the stored offset and draws again. The check that fitting content shows no thumb now runs with 1000 still stored. That should make no difference to it, since it depends on the content height of 100.4. I leave negative offsets out, because the header's wording does not spell out the lower bound.

@@ -464,6 +464,21 @@
   EXPECT_EQ(px(fb, 34, 63), CLEAR_PX);
   EXPECT_EQ(px(fb, 30, 50), CLEAR_PX);
   EXPECT_EQ(px(fb, 38, 50), CLEAR_PX);
+  // The ends of the range: top 2 at offset 0, and 2 + 72 = 74 at the last offset,
+  // 400 - 100 = 300. A stored offset past the last one paints as the last one.
+  struct End {
+    float stored;
+    int top, bottom;  // the thumb's rows, bottom excluded
+  };
+  for (const End e : {End{0, 2, 26}, End{300, 74, 98}, End{1000, 74, 98}}) {
+    SCOPED_TRACE(e.stored);
+    page.scroll[st] = e.stored;
+    const Framebuffer at_end = page.draw(40, 100);
+    EXPECT_EQ(px(at_end, 34, e.top - 2), CLEAR_PX);
+    EXPECT_EQ(px(at_end, 34, e.top + 1), RED_PX);
+    EXPECT_EQ(px(at_end, 34, e.bottom - 2), RED_PX);
+    EXPECT_EQ(px(at_end, 34, e.bottom + 1), CLEAR_PX);
+  }
   // Content that fits shows no thumb.
   page.root.content_height = 100.4f;
   EXPECT_FALSE(any_pixel(page.draw(40, 100)));
@@ -488,6 +503,17 @@
   EXPECT_EQ(px(fb, 5, 12), RED_PX);   // red moved up by 5: rows 10..15
   EXPECT_EQ(px(fb, 5, 16), BLUE_PX);
   EXPECT_EQ(px(fb, 5, 31), CLEAR_PX);  // below the scroller: cut
+  // The children scroll by 100 - 20 = 80 at most: a stored offset past that
+  // shows the last 20 rows of blue, as 80 itself does.
+  for (const float stored : {80.0f, 1000.0f}) {
+    SCOPED_TRACE(stored);
+    page.scroll[st] = stored;
+    const Framebuffer at_end = page.draw(40, 60);
+    EXPECT_EQ(px(at_end, 5, 8), CLEAR_PX);
+    EXPECT_EQ(px(at_end, 5, 10), BLUE_PX);
+    EXPECT_EQ(px(at_end, 5, 29), BLUE_PX);
+    EXPECT_EQ(px(at_end, 5, 31), CLEAR_PX);
+  }
 }
 
 TEST(Painter, BoxRadii) {
